A building drops its build order as soon as one object is finished, so training several identical units means giving the same order again after each one. Let a build order carry an optional fourth number, as in "stroyka t,x,y,n", so that a building that trains units makes n of them in a row. Orders without a usable count, and builders that are not such buildings, should still finish after one object.

When `BuildProgress` reaches the built type's price, `Build` resets the progress, clears `Thought1` and then spawns the object. The clear is unconditional, so whatever else the order says, it is over after one object. A fourth number in the argument has no effect on that. A player or a scripted order that wants three units from one building has to notice each completion and write the order again.

The order text is the natural place to keep the count. A counter field on `TObyekt` would need a change to the world's data and would have to be reset whenever the order is replaced. A count inside `Thought1` disappears together with the order it belongs to. So at completion I replace the clear with an assignment of whatever order is left. `BuildCount` reads the fourth number through `ArgNumber`, and `RemainingBuild` writes the order with the count one lower. When one object is left it writes the plain `BuildOrder` text, and after the last it returns an empty string, which is the same as today's clear.

Take a training building with "stroyka 2,40,60,3". At present `Thought1` is empty after the first unit. With the change it becomes "stroyka 2,40,60,2", then "stroyka 2,40,60", and it is empty after the third unit. For "stroyka 2,40,60" the count is 1, so `Thought1` is empty after one unit both before and after the change. Because `BuildProgress` goes back to 0 at each completion, every unit in the series has to reach the full price on its own, and none comes at a discount.

The count applies only where `TrainsUnits` accepts the builder's type, which `rally.h` describes as a building that cannot move and can build. All objects of a series share the point x, y. That is acceptable for units, which can walk away, but a mobile worker would stack buildings on one site, so its count is taken as 1. A missing, malformed, zero or negative count also means 1 and does not void the order, since the first three numbers are enough to build. The new text is complete before it is assigned to `Thought1`, and that happens before the spawn, which may move `Objects`, so the existing rule about references still holds.

Tests should pin the sequence of `Thought1` texts for a count of 3, the number of objects spawned, and the money spent per unit. They should also cover counts of 0, -1 and "abc", and a mobile builder given a count, each finishing after one object. One thing still has to be checked: `ParseOrder` is documented to accept only text that `OrderText` writes back, so a caller using it probably does not recognise the four-number form until the last unit, when the order is plain again.

@@ -86,6 +86,28 @@
   target.Thought2 = target.Thought1;
   target.Thought1 = AttackOrder(i);
   if (!IsAlive(target)) attacker.Thought1.clear();
+}
+
+// How many objects a build order asks for: its optional fourth number, "stroyka t,x,y,n". Only
+// a building that trains units repeats; any other builder would stack its buildings on one site.
+// A missing, malformed or non-positive number asks for one.
+int32_t BuildCount(const TOpisan* builderType, std::string_view arg) {
+  if (builderType == nullptr || !TrainsUnits(*builderType)) return 1;
+  int32_t count = 0;
+  if (!ArgNumber(arg, 4, count)) return 1;
+  return std::max<int32_t>(count, 1);
+}
+
+// The order left when one of `count` objects is finished: empty after the last, the plain
+// order when one remains, else the same order with the count one lower.
+std::string RemainingBuild(int32_t t, int32_t x, int32_t y, int32_t count) {
+  if (count <= 1) return {};
+  std::string order = BuildOrder(t, x, y);
+  if (count > 2) {
+    order += ',';
+    order += IntToStr(count - 1);
+  }
+  return order;
 }
 
 void Build(World& world, int32_t i, std::string_view arg) {
@@ -109,7 +131,9 @@
   }
   if (static_cast<float>(builder.BuildProgress) >= built->PriceResources[0].Amount) {
     builder.BuildProgress = 0;
-    builder.Thought1.clear();
+    // Each object of a series is paid for in full: the progress starts again from 0.
+    const int32_t count = BuildCount(TypeOf(world, builder), arg);
+    builder.Thought1 = RemainingBuild(t, x, y, count);
     const int32_t rassa = builder.Rassa;
     const int32_t side = builder.Side;
     // The spawn may move Objects: no reference into it is used after this line.
